ConstraintEngine's tests block choices only through pair constraints, although kOptionSet also supports constraints with three entries, where two marked choices together block the weakest one. A fault in that path would pass unnoticed, and so would a block that stays after its cause is gone. Please extend the tests to cover three-entry constraints for lists, switches and button rows: half marked, complete and lifted again. Also cover a list that follows changing marks on one model, the order in which the entries are given, and malformed three-entry constraints, which must block nothing. Existing checks must stay as they are.

The test model declares what its choices exclude through addConstraint, for example Option17 "True" against ColorModel "Mono", and then applies the listed marks. That covers only one of the two ways in which a choice becomes blocked. kChoice::isConstrained returns true when either blockers_ or activeGroups_ is non-empty, and pair constraints fill the first of these lists. The second belongs to the three-entry constraints of addGroupConstraint, and the decisions should respect it just as much.

The contract is stated clearly in kOptionSet.h. The three entries are ordered by priority, and the weakest is blocked when the other two are marked. A lower number means a stronger option. The comment above the test model gives Option17 priority 0, ColorModel 2, MediaType 3, Duplex 5, cStpl 6 and OutputBin 9, so I can tell for any triple which entry must give way.

I put the new constraints into the shared model instead of building a second one. The three tables then take new rows in their present form, and the old rows also confirm that an incomplete constraint disturbs nothing. The condition is that no existing case may complete one of the new triples. I choose combinations that need two particular stronger choices, and I have to check them against the marks of the older rows, which as far as I can tell never name both.

For lists, MediaType "Plain" and Duplex "DuplexNoTumble" together block OutputBin "Top". For switches, Option17 "True" and MediaType "Transparency" block cStpl "True". For button rows, ColorModel "Mono" and MediaType "Transparency" block Duplex "DuplexTumble". I write the first triple with OutputBin in front, so that an implementation that blocks whichever entry comes last would fail.

The list case shows the difference best. Take the marks OutputBin "Top", MediaType "Plain" and Duplex "DuplexNoTumble", with "Top" shown. Without a constraint over these three choices, every bin is selectable and nothing moves, so there is nothing to learn from enforcing them. With the triple in the model, the expected result is selectable {false, true, true}, select 1, forced true, and "FaceUp" marked afterwards.

The nearest existing row hides "Top" from the list, marks MediaType "Labels" and shows "FaceUp". It expects {false, true}, select 1 and "Side". It proves that a blocked current item gives way, but the block comes from one marked choice. The new row needs two marked choices, and two further rows with only one of them marked expect all three items to stay selectable.

Lifting deserves its own rows. The comment on kOption::markChoice says that it withdraws the effects of the old choice before it applies those of the new one. Since the model applies the marks in the order listed, a keyword that appears twice expresses such a move without any new mechanism. A row that marks Duplex "DuplexNoTumble" and then "None" must leave "Top" free and kept. I say this in the comment beside the loop over the marks, because a repeated keyword could otherwise look like a mistake.

The button rows add the overlap of both kinds of constraint. Option17 "False" already blocks "DuplexTumble" as a pair. If the three-entry constraint is complete as well and is then lifted by moving MediaType to "Plain", the button must stay disabled because of the pair. The expected decision is {1, 1, 0}, an enabled group, select 0, forced true and "None" marked. An implementation that cleared all blocking state of the choice at once would fail here.

The table rows always start with a fresh model and enforce once. In the panel the same model probably lives on while the user changes one option after another. I therefore add a test that keeps one model and one shown value, marks one choice per step, and lets the shown value follow the decision.

That sequence starts with OutputBin "Top". Marking MediaType "Plain" changes nothing, and marking Duplex "DuplexNoTumble" moves the list to "FaceUp". When Duplex goes back to "None", all items are free again, but the list stays on "FaceUp", because lifting a block is no reason to undo a forced value. MediaType "Labels" then pushes the list to "Side" through the pair constraints. In the last step the three-entry constraint is complete again, yet "Side" is free, so only "Top" is greyed and select is -1.

The order of the entries gets a separate test, because one fixed order per triple proves little. std::next_permutation runs through all six orders of Duplex "DuplexTumble", MediaType "Plain" and OutputBin "FaceUp", which needs the algorithm header and a starting vector in sorted order. In each order "FaceUp" must be blocked. I also enforce the MediaType list and the Duplex buttons there, since blocking one of the two stronger options would be just as wrong as blocking nothing.

The header also says that lists of another length, or lists that name a missing option or choice, are dropped. I test two entries, four entries, an unknown choice and an unknown option. All of them include OutputBin "Side", and the existing choices they name are all marked. If the two-entry list were taken as a pair, or the four-entry list were cut to its first three entries, "Side" would be blocked. The expected decision leaves all items selectable and "Side" marked.

Two places where the headers leave room for doubt influence the values I choose. In the new list rows where the shown item is blocked, the first free item is also the next one after it, so I do not depend on the direction of the search beyond what the existing case titles promise. I also never mark a choice that is already blocked at that moment, since the headers do not say expressly what should happen then. The malformed and permuted constraints are added before any marks, as the model itself does it.

The existing rows and their expectations stay as they are, and no production code has to change. If one of the new rows fails, its text names the situation, while the permutation test prints the order of the keywords. That should be enough to tell whether the ordering, the activation or the withdrawal of a three-entry constraint is at fault.

@@ -1,8 +1,11 @@
 // Constraint enforcement decided on the option model alone, without widgets, a display or a
 // scheduler: which items of a list stay selectable, which value a switch or a row of buttons
 // is forced to, and what is marked in the model. Each case starts from a small model with
-// nothing marked but the listed choices.
+// nothing marked but the listed choices. Choices are blocked by pair constraints and by
+// three-entry constraints, where two marked choices together block a third one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ConstraintEngine.h"
 #include "kOptionSet.h"
@@ -10,6 +13,8 @@
 namespace {
 
 using Marks = std::vector<std::pair<const char*, const char*>>;
+// The (keyword, choice) entries of one three-entry constraint.
+using Entries = QVector<QPair<QString, QString>>;
 
 // A model with the priorities of the real one: Option17 0, ColorModel 2, MediaType 3,
 // Duplex 5, cStpl 6, cJobStore 7, OutputBin 9.
@@ -26,7 +31,8 @@
   };
   // In the cases below, a constraint takes effect only on the option with the higher priority
   // number. Option17 (0) constrains ColorModel, Duplex, cStpl and cJobStore. MediaType (3)
-  // constrains OutputBin and Duplex but not ColorModel (2).
+  // constrains OutputBin and Duplex but not ColorModel (2). In a three-entry constraint the
+  // option with the highest number is the one blocked, once the other two choices are marked.
   add("Option17", {"False", "True"}, 0);
   add("ColorModel", {"RGB", "CMYK", "Gray", "Mono"}, 2);
   add("MediaType", {"Plain", "Labels", "Transparency"}, 3);
@@ -53,6 +59,12 @@
   set->addConstraint("Option17", "True", "ColorModel", "RGB");
   set->addConstraint("Option17", "True", "ColorModel", "Gray");
   set->addConstraint("Option17", "True", "ColorModel", "Mono");
+  // One three-entry constraint per kind of widget: the OutputBin list, the cStpl switch and the
+  // Duplex buttons. The blocked entry stands first, last and in the middle.
+  set->addGroupConstraint({{"OutputBin", "Top"}, {"MediaType", "Plain"}, {"Duplex", "DuplexNoTumble"}});
+  set->addGroupConstraint({{"Option17", "True"}, {"MediaType", "Transparency"}, {"cStpl", "True"}});
+  set->addGroupConstraint({{"ColorModel", "Mono"}, {"Duplex", "DuplexTumble"}, {"MediaType", "Transparency"}});
+  // A keyword listed twice moves its mark, which withdraws what the earlier choice blocked.
   // Marks are applied in the order listed, after every constraint exists.
   for (const auto& [keyword, choice] : marks) set->markChoice(keyword, choice);
   return set;
@@ -95,6 +107,21 @@
        "ColorModel", {"RGB", "CMYK", "Gray"}, "CMYK", {true, true, true}, -1, false, "CMYK"},
       {"items hidden from the list are not offered", {{"MediaType", "Labels"}, {"OutputBin", "FaceUp"}},
        "OutputBin", {"FaceUp", "Side"}, "FaceUp", {false, true}, 1, true, "Side"},
+      {"three entries, only the first stronger one marked", {{"OutputBin", "Top"}, {"MediaType", "Plain"}},
+       "OutputBin", {"Top", "FaceUp", "Side"}, "Top", {true, true, true}, -1, false, "Top"},
+      {"three entries, only the second stronger one marked", {{"OutputBin", "Top"}, {"Duplex", "DuplexNoTumble"}},
+       "OutputBin", {"Top", "FaceUp", "Side"}, "Top", {true, true, true}, -1, false, "Top"},
+      {"three entries complete: blocked current gives way",
+       {{"OutputBin", "Top"}, {"MediaType", "Plain"}, {"Duplex", "DuplexNoTumble"}}, "OutputBin",
+       {"Top", "FaceUp", "Side"}, "Top", {false, true, true}, 1, true, "FaceUp"},
+      {"three entries complete, stronger ones marked the other way round",
+       {{"OutputBin", "Top"}, {"Duplex", "DuplexNoTumble"}, {"MediaType", "Plain"}}, "OutputBin",
+       {"Top", "FaceUp", "Side"}, "Top", {false, true, true}, 1, true, "FaceUp"},
+      {"three entries lifted again",
+       {{"OutputBin", "Top"}, {"MediaType", "Plain"}, {"Duplex", "DuplexNoTumble"}, {"Duplex", "None"}}, "OutputBin",
+       {"Top", "FaceUp", "Side"}, "Top", {true, true, true}, -1, false, "Top"},
+      {"pair lifted again", {{"OutputBin", "Top"}, {"MediaType", "Labels"}, {"MediaType", "Plain"}}, "OutputBin",
+       {"Top", "FaceUp", "Side"}, "Top", {true, true, true}, -1, false, "Top"},
   };
   for (const ListCase& c : cases) {
     auto set = model(c.marks);
@@ -107,6 +134,42 @@
     EXPECT_EQ(d.select, c.select) << c.what;
     EXPECT_EQ(d.forced, c.forced) << c.what;
     EXPECT_EQ(marked(*set, c.keyword), c.markedAfter) << c.what;
+  }
+}
+
+// One step of a session on a single model: keyword and choice are marked, then the OutputBin list
+// is enforced. shown is the entry the list shows, and the model has marked, after the step.
+struct ListStep {
+  const char* what;
+  const char* keyword;
+  const char* choice;
+  std::vector<bool> selectable;
+  int select;
+  bool forced;
+  const char* shown;
+};
+
+TEST(ConstraintEngine, ListFollowsChangingMarks) {
+  const ListStep steps[] = {
+      {"first stronger entry", "MediaType", "Plain", {true, true, true}, -1, false, "Top"},
+      {"second stronger entry blocks Top", "Duplex", "DuplexNoTumble", {false, true, true}, 1, true, "FaceUp"},
+      {"lifted: the forced value stays", "Duplex", "None", {true, true, true}, -1, false, "FaceUp"},
+      {"pairs block Top and FaceUp", "MediaType", "Labels", {false, false, true}, 2, true, "Side"},
+      {"pairs lifted", "MediaType", "Plain", {true, true, true}, -1, false, "Side"},
+      {"Top blocked while Side is shown", "Duplex", "DuplexNoTumble", {false, true, true}, -1, false, "Side"},
+  };
+  const QStringList items = {"Top", "FaceUp", "Side"};
+  auto set = model({{"OutputBin", "Top"}});
+  QString current = "Top";
+  for (const ListStep& s : steps) {
+    set->markChoice(s.keyword, s.choice);
+    const ListDecision d = enforceList(*set->findOption("OutputBin"), items, current);
+    if (d.select >= 0) current = items.at(d.select);  // the widget follows the decision
+    EXPECT_EQ(std::vector<bool>(d.selectable.begin(), d.selectable.end()), s.selectable) << s.what;
+    EXPECT_EQ(d.select, s.select) << s.what;
+    EXPECT_EQ(d.forced, s.forced) << s.what;
+    EXPECT_EQ(current, s.shown) << s.what;
+    EXPECT_EQ(marked(*set, "OutputBin"), s.shown) << s.what;
   }
 }
 
@@ -133,6 +196,17 @@
        "cJobStore", false, false, true, true, "True"},
       {"only False blocked while on: stays on, disabled", {{"cJobStore", "True"}, {"Option17", "True"}}, "cJobStore",
        true, false, true, false, "True"},
+      {"three entries, one stronger one marked: free",
+       {{"cStpl", "True"}, {"Option17", "True"}, {"MediaType", "Plain"}}, "cStpl", true, true, true, false, "True"},
+      {"three entries complete while on: switched off and marked False",
+       {{"cStpl", "True"}, {"Option17", "True"}, {"MediaType", "Transparency"}}, "cStpl", true, false, false, true,
+       "False"},
+      {"three entries complete while off: disabled, nothing to force",
+       {{"cStpl", "False"}, {"Option17", "True"}, {"MediaType", "Transparency"}}, "cStpl", false, false, false, false,
+       "False"},
+      {"three entries lifted again: free",
+       {{"cStpl", "True"}, {"Option17", "True"}, {"MediaType", "Transparency"}, {"MediaType", "Plain"}}, "cStpl",
+       true, true, true, false, "True"},
   };
   for (const SwitchCase& c : cases) {
     auto set = model(c.marks);
@@ -186,6 +260,18 @@
        "RGB"},
       {"a switch option shown as buttons, nothing marked", {{"Option17", "True"}}, "cStpl", kCollateButtons, 0,
        {1, 1}, true, -1, false, "-"},
+      {"three entries, one stronger one marked: all free", {{"Duplex", "DuplexTumble"}, {"ColorModel", "Mono"}},
+       "Duplex", kDuplexButtons, 2, {1, 1, 1}, true, -1, false, "DuplexTumble"},
+      {"three entries complete: first free button takes over",
+       {{"Duplex", "DuplexTumble"}, {"ColorModel", "Mono"}, {"MediaType", "Transparency"}}, "Duplex", kDuplexButtons,
+       2, {1, 1, 0}, true, 0, true, "None"},
+      {"three entries lifted again: all free",
+       {{"Duplex", "DuplexTumble"}, {"ColorModel", "Mono"}, {"MediaType", "Transparency"}, {"MediaType", "Plain"}},
+       "Duplex", kDuplexButtons, 2, {1, 1, 1}, true, -1, false, "DuplexTumble"},
+      {"three entries lifted, a pair still blocks",
+       {{"Duplex", "DuplexTumble"}, {"Option17", "False"}, {"ColorModel", "Mono"}, {"MediaType", "Transparency"},
+        {"MediaType", "Plain"}},
+       "Duplex", kDuplexButtons, 2, {1, 1, 0}, true, 0, true, "None"},
   };
   for (const ButtonsCase& c : cases) {
     auto set = model(c.marks);
@@ -208,4 +294,63 @@
   EXPECT_FALSE(d.groupEnabled);
 }
 
+// The priorities decide which entry is blocked, not the order in which the entries are given.
+TEST(ConstraintEngine, ThreeEntriesInAnyOrder) {
+  // Sorted, so that next_permutation passes through all six orders.
+  Entries entries = {{"Duplex", "DuplexTumble"}, {"MediaType", "Plain"}, {"OutputBin", "FaceUp"}};
+  do {
+    const QString keywords = entries.at(0).first + " " + entries.at(1).first + " " + entries.at(2).first;
+    const std::string order = keywords.toStdString();
+    auto set = model({});
+    set->addGroupConstraint(entries);
+    set->markChoice("OutputBin", "Side");
+    set->markChoice("MediaType", "Plain");
+    set->markChoice("Duplex", "DuplexTumble");
+    const ListDecision bins = enforceList(*set->findOption("OutputBin"), {"Top", "FaceUp", "Side"}, "Side");
+    EXPECT_EQ(std::vector<bool>(bins.selectable.begin(), bins.selectable.end()),
+              std::vector<bool>({true, false, true})) << order;
+    EXPECT_EQ(bins.select, -1) << order;
+    // The two stronger options stay free.
+    const ListDecision media =
+        enforceList(*set->findOption("MediaType"), {"Plain", "Labels", "Transparency"}, "Plain");
+    EXPECT_EQ(std::vector<bool>(media.selectable.begin(), media.selectable.end()),
+              std::vector<bool>({true, true, true})) << order;
+    const ButtonsDecision duplex = enforceButtons(*set->findOption("Duplex"), kDuplexButtons, 2);
+    EXPECT_EQ(std::vector<int>(duplex.buttonEnabled.begin(), duplex.buttonEnabled.end()),
+              std::vector<int>({1, 1, 1})) << order;
+    EXPECT_FALSE(duplex.forced) << order;
+  } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+struct DroppedCase {
+  const char* what;
+  Entries entries;
+};
+
+// Constraints that are not three existing choices are dropped: Side stays free although every
+// existing choice they name is marked.
+TEST(ConstraintEngine, MalformedThreeEntryConstraints) {
+  const DroppedCase cases[] = {
+      {"two entries", {{"MediaType", "Plain"}, {"OutputBin", "Side"}}},
+      {"four entries",
+       {{"MediaType", "Plain"}, {"Duplex", "DuplexTumble"}, {"OutputBin", "Side"}, {"ColorModel", "RGB"}}},
+      {"missing choice", {{"MediaType", "Plain"}, {"Duplex", "Booklet"}, {"OutputBin", "Side"}}},
+      {"missing option", {{"MediaType", "Plain"}, {"Punch", "True"}, {"OutputBin", "Side"}}},
+  };
+  for (const DroppedCase& c : cases) {
+    auto set = model({});
+    set->addGroupConstraint(c.entries);
+    set->markChoice("OutputBin", "Side");
+    set->markChoice("ColorModel", "RGB");
+    set->markChoice("MediaType", "Plain");
+    set->markChoice("Duplex", "DuplexTumble");
+    const ListDecision d = enforceList(*set->findOption("OutputBin"), {"Top", "FaceUp", "Side"}, "Side");
+    EXPECT_EQ(std::vector<bool>(d.selectable.begin(), d.selectable.end()), std::vector<bool>({true, true, true}))
+        << c.what;
+    EXPECT_EQ(d.select, -1) << c.what;
+    EXPECT_FALSE(d.forced) << c.what;
+    EXPECT_EQ(marked(*set, "OutputBin"), QString("Side")) << c.what;
+  }
+}
+
 }  // namespace
